The descriptor byte of a Targa header can say that the rows are interleaved, that is, stored in two or four passes instead of one after the other. The reader ignores those two bits and places the rows as they come, so such a picture opens with its rows shuffled and no error. Two-way and four-way interleaved files should open with their rows in the right place, for either vertical origin and with or without run-length encoding. File information should mark them by adding ", interleaved" to the subformat text. Files that do not set these bits, or set the reserved value 3, must read as they do today.

`TTGAHeader` keeps the whole `descriptor` byte but interprets only two of its bits: 0x10 in `RightToLeft` and 0x20 in `TopToBottom`. The top two bits of that byte are the format's interleaving field. Value 0 means plain order, 1 means two-way, 2 means four-way, and 3 is reserved. Nothing in the header struct exposes that field, so the read loop has no way of knowing that the rows come in another order.

The loop in `Read` shows the consequence. It computes `y` as `r` or `height - 1 - r`, which assumes that stored row `r` is also the `r`-th row counted from the origin. In a two-way file the even rows come first and the odd rows follow. In a four-way file the rows 0, 4, 8 and so on come first, then 1, 5, 9, and so on. The amount of data is the same as in a plain file, so no read falls short because of it, and the user simply gets a shuffled picture.

Take an uncompressed picture of four rows with descriptor 0x40, which means two-way interleaving and a bottom origin. The file stores rows 0, 2, 1, 3 counted from the bottom. The present lines put them at `y` 3, 2, 1, 0, so the two middle rows are swapped. With the new order the stored rows go to `y` 3, 1, 2, 0, which is where they belong.

I add the interpretation of the field as `RowPasses` next to the other descriptor accessors, returning 1, 2 or 4. Returning the number of passes rather than the raw field lets the row order use it directly as the step between rows. The reserved value 3 falls into the default case and gives 1. Refusing it would be possible, but files with both bits set open today, and I have no reason to turn them into errors.

The order itself goes into a small class, `TTGARowOrder`, whose `Next` returns the current row, advances by the number of passes, and starts the following pass once it would leave the image. A closed formula from `r` to the row is the obvious alternative, but the passes have different lengths when the height is not a multiple of the pass count, and the formula then needs a case for the longer ones. Two nested loops over passes and rows would also work, but they would need a new running count for progress and a way to leave both loops when the user aborts. With the class, the loop over `r` keeps its shape.

The awkward cases are short images. With a height of 5 and four passes, `Next` gives 0, 4, 1, 2, 3. With a height of 2 and four passes it gives 0, then 4 is past the end, so the next pass starts and it gives 1. `Next` is called exactly once per iteration of a loop that runs `height` times, so it never starts a pass beyond the last row, and each image row is produced once. With one pass it yields 0, 1, 2 and onwards, which makes `y` the same as today for plain files.

The vertical origin stays a separate step. `Next` counts from the origin, and the existing choice between top-to-bottom and bottom-to-top is then applied to that number instead of to `r`. The 0x10 bit concerns columns within a row, so it is independent of the row order. Only the target of `ScanLine` moves, so the direct read into the row when `fast` is set needs no change.

Run-length data needs no new decoding. A packet that runs past the end of a row continues on whatever row the file stores next, and `runs` is already filled in stored order. The comment above `TTGARunDecoder` says "the next row", which is ambiguous once stored and image order can differ, so I make it say the next row that the file stores. One thing does look different: an interleaved load that is aborted midway leaves its missing rows spread over the picture rather than at one edge, which seems acceptable for a load the user stopped.

`GetInfo` should mention the layout as well, because it is a property of how the data is stored, and `SubformatText` already carries that kind of information. A type 11 header with descriptor 0x40 gives "Run-length encoded" today and will give "Run-length encoded, interleaved". The addition comes after the switch, so it applies to every accepted image type in one place, and `ExtraText` is untouched. Plain files and the reserved value keep their present text.

A test should build a picture whose rows all differ and check where each one lands. Two-way with a bottom origin and height 4, and four-way with a top origin (descriptor 0xA0) and height 5, cover both pass counts, both origins and the uneven passes. A run-length file with one packet crossing from stored row 0 into the next stored row would pin down the continuation, and descriptor 0xC0 should give the same pixels as descriptor 0. For `GetInfo`, the text with and without the suffix is enough.

@@ -26,6 +26,15 @@
 
   bool RightToLeft() const { return descriptor & 0x10; }
   bool TopToBottom() const { return descriptor & 0x20; }
+  // Interleaving (bits 6 and 7): the number of passes the rows are stored in.
+  // The reserved value 3 is read as rows in plain order.
+  int RowPasses() const {
+    switch (descriptor >> 6) {
+      case 1: return 2;
+      case 2: return 4;
+      default: return 1;
+    }
+  }
   bool RunLength() const { return imageType >= 9; }
   bool Gray() const { return imageType == 3 || imageType == 11; }
   bool KnownType() const {
@@ -89,7 +98,7 @@
 
 // Run-length packets (header h, count (h and 127) + 1; h >= 128: one pixel
 // value repeated, else that many values). A packet may run past the end of a
-// row: what is left of it continues on the next row.
+// row: what is left of it continues on the next row the file stores.
 class TTGARunDecoder {
  public:
   TTGARunDecoder(TTGAInput& in, int bpp) : fIn(in), fBpp(static_cast<std::size_t>(bpp)) {}
@@ -123,6 +132,28 @@
   std::uint8_t fValue[4] = {};
 };
 
+// The order in which a file stores the rows of an image, counted from the
+// origin corner. With n passes, pass p (from 0) holds the rows p, p + n,
+// p + 2n and so on; a single pass is the plain order.
+class TTGARowOrder {
+ public:
+  TTGARowOrder(int passes, int height) : fPasses(passes), fHeight(height) {}
+
+  // The place of the next stored row; to be called once per row of the image.
+  int Next() {
+    const int row = fRow;
+    fRow += fPasses;
+    if (fRow >= fHeight) fRow = ++fPass;
+    return row;
+  }
+
+ private:
+  int fPasses;
+  int fHeight;
+  int fPass = 0;
+  int fRow = 0;
+};
+
 struct TProgressScope {
   explicit TProgressScope(TPixelGraphic& g) : graphic(g) { graphic.ProgressStart(); }
   ~TProgressScope() { graphic.ProgressEnd(); }
@@ -198,10 +229,13 @@
     std::vector<std::uint8_t> buffer(fast ? 0 : static_cast<std::size_t>(rowBytes));
     TTGAInput input(stream);
     TTGARunDecoder runs(input, bpp);
+    TTGARowOrder order(h.RowPasses(), height);
 
     TProgressScope progress(graphic);
     for (int r = 0; r < height; ++r) {
-      const int y = h.TopToBottom() ? r : height - 1 - r;
+      // r counts the rows as stored; interleaved files store them out of order.
+      const int fromOrigin = order.Next();
+      const int y = h.TopToBottom() ? fromOrigin : height - 1 - fromOrigin;
       std::uint8_t* row = graphic.ScanLine(y);
       if (fast) {
         stream.ReadBuffer(row, rowBytes);
@@ -257,6 +291,7 @@
       case 11: info.SubformatText = "Run-length encoded"; info.ExtraText = bw; break;
       default: Error(EngineMessageFmt(20, "ImageType"));
     }
+    if (h.RowPasses() > 1) info.SubformatText += ", interleaved";
     info.ImageCount = 1;
     info.Width = h.width;
     info.Height = h.height;
